`tallow-mbox search` prints one JSON line per hit with the path, item, offset, subject, sender and date, but never the message itself. Someone who wants the matching mail has to work out where each message ends and cut it out of the mailbox by hand. Please add a `--raw` option that writes the matching messages themselves to standard output, as they stand in the mailbox, with each one starting on a new line. A mailbox that no longer agrees with its index should give an error line and the failing exit status, not wrong bytes. Without `--raw`, the output stays as it is.

For every hit, the `print` lambda in `SearchMailbox` builds a `JsonLine` with path, item, offset, subject, from and date, and writes it to `stdout`. That is enough to list results, but not to get at the mail. A `SearchHitText` carries the offset where a message begins and nothing about where it ends, so even a script that reads the JSON cannot cut the message out without finding the next boundary itself.

The missing piece is the mailbox's offset table. `MailboxFile` keeps it in `m_offsets`, and `ReadMessage` returns the bytes of one entry. The `scan` lambda already produces such a file for the index update, but it moves `m_offsets` out and lets the `MailboxEntry` go when it returns. Moreover, `Update` calls it only when the index needs the table, so with an up-to-date index there is probably no scan at all, and I cannot rely on one having happened.

I therefore want a small class, `RawMessageWriter`, that owns the scanned file for one mailbox. If the update has scanned the mailbox, the writer keeps that file and its table. If not, it scans at the first hit. A mailbox without any hit then costs no extra scan, which matters when one query runs over many large files. Scanning before every search would be simpler, but it would throw away much of what the index is for.

Another route would be to start at `hit.offset` and look for the next "From " line in this command. I reject it because ".imm" mailboxes use a different boundary rule, and a second boundary test could disagree with the one the index was built from. Reading through `m_offsets` keeps a single definition of where a message ends.

Both users of the scan should share one helper, so I split the opening part of `scan` into `openScanned`, which returns the `MailboxFile`. One lifetime detail needs care here. The progress sink is local to that helper, while the file may now outlive it. `MailboxFile` has a public `m_hOwner` pointer to a sink, so I clear it before the file leaves the helper. Without `--raw`, `scan` still moves the offsets out as it does today; with `--raw` it copies them, because the writer needs the table as well.

The file can change between the index update and a later scan, so the writer must not trust the item number alone. It checks that the item lies inside the table and that the table's offset for it equals `hit.offset`. It then checks that the number of bytes read equals the distance to the next offset, because `ReadMessage` clamps to the current file size and can return less. If any of these checks fails, nothing is written for that message and the mailbox gets an error. When the update's own file was kept, its table is the one the index has just been given, so the offsets should agree.

Take a table of 0, 120, 300 and a hit with item 1 and offset 120. Today the command prints a JSON line with item 1 and offset 120, and nothing tells the reader that the message stops at 300. With `--raw` it writes the 180 bytes from 120 up to 300. If the last of those bytes is not a line feed, it adds one, so 181 bytes go out. That case is most likely the last message of a mailbox whose final line is unterminated, and without the extra byte the next message would be glued to that line.

Now suppose the index is current and the mailbox is rewritten just before the first hit is written, so that the new table is 0, 150, 330. For the same hit, the table gives 150 where the index says 120. The writer refuses and records "the mailbox changed or cannot be read at message 1". `SearchMailbox` prints that through `PrintFileError` and returns false, and the command's status becomes `kExitInputFailed`. The present code would print the JSON line with the old offset and notice nothing.

The visitor passed to `SearchText` returns nothing, so it cannot stop the search. After its first failure the writer simply passes over the remaining hits, and the reason is reported once when `SearchText` returns. I check that reason before looking at the result of the search, because a mailbox that cannot be read is not a damaged index. It must not lead to `Discard` and a rebuild, and it must not count as success either.

The existing retry rule carries over unchanged. `printed` is increased for every hit in both modes, so an index that fails after some messages have gone out is not searched a second time, and no message appears twice. When the index fails before any hit, it is discarded and updated again; if that update scans the mailbox, `Keep` replaces any file held from the first attempt.

Error lines and progress already go to standard error, so redirecting standard output gives only message bytes and the added line feeds. I make `--raw` a plain flag next to `--index`, mention it in the usage line, and leave the JSON path alone, since scripts probably read it. The flag is passed to `SearchMailbox` as a parameter, in the same way as `progress`.

Tests should compare the `--raw` output with the exact byte ranges of a small mailbox, once on first use, when the index has to be built, and once more with the index already current, because the two runs obtain the table in different ways. A mailbox without a final line feed, searched together with a second PATH, pins down the added line feed. A query with no match should write nothing and still succeed, and a run without the flag should give the same JSON lines as before.

@@ -1,7 +1,8 @@
-// tallow-mbox search [--index DIR] QUERY PATH...: the messages of every PATH
-// that match QUERY, through each mailbox's full-text index, brought up to
-// date first.
+// tallow-mbox search [--index DIR] [--raw] QUERY PATH...: the messages of every
+// PATH that match QUERY, through each mailbox's full-text index, brought up to
+// date first. A hit is printed as a JSON line, with --raw as the message itself.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,54 @@
     std::string index;
     std::string query;
     std::vector<std::string> paths;
+    bool raw = false;
 };
 
-// Brings one mailbox's index up to date and prints its hits; false when the
-// mailbox or its index could not be used (the error line is written).
+// Writes the matching messages of one mailbox as they stand in its file
+// (--raw). A hit says where its message begins but not where it ends, so the
+// mailbox's offset table is needed: the one the index update scanned, or
+// else one scanned at the first hit.
+class RawMessageWriter {
+  public:
+    using ScanFile = std::function<std::unique_ptr<MailboxFile>()>;
+    explicit RawMessageWriter(ScanFile scan) : m_scan(std::move(scan)) {}
+
+    void Keep(std::unique_ptr<MailboxFile> file) { m_file = std::move(file); }
+
+    // After a failure the remaining hits are passed over; Error() says why.
+    void Write(const search::SearchHitText& hit) {
+        if (!m_error.empty()) return;
+        if (!m_file) m_file = m_scan();
+        if (!m_file->IsOpen()) {
+            m_error = m_file->OpenErrorText();
+            return;
+        }
+        // The file may have changed since it was indexed: never other bytes.
+        const std::vector<uint64_t>& offsets = m_file->m_offsets;
+        const bool known = hit.item < MessageCount(offsets) && offsets[hit.item] == hit.offset;
+        const std::string message = known ? m_file->ReadMessage(hit.item) : std::string();
+        if (!known || message.size() != offsets[hit.item + 1] - hit.offset) {
+            m_error = "the mailbox changed or cannot be read at message " + std::to_string(hit.item);
+            return;
+        }
+        std::fwrite(message.data(), 1, message.size(), stdout);
+        // The next message starts on a line of its own.
+        if (!message.empty() && message.back() != '\n') std::fputc('\n', stdout);
+    }
+
+    const std::string& Error() const { return m_error; }
+
+  private:
+    ScanFile m_scan;
+    std::unique_ptr<MailboxFile> m_file;
+    std::string m_error;
+};
+
+// Brings one mailbox's index up to date and prints its hits (with raw, the
+// messages themselves); false when the mailbox or its index could not be
+// used (the error line is written).
 bool SearchMailbox(const std::u16string& folder, const std::string& argument, const search::SearchQuery& query,
-                   bool progress) {
+                   bool raw, bool progress) {
     // A name that is not valid UTF-8 would stand for a look-alike: refused, never opened.
     if (!IsUtf8Argument(argument)) {
         PrintFileError(argument, kNotUtf8Reason);
@@ -37,11 +80,22 @@
     search::MailboxIndex index(folder, path, IsImmPath(path), [](const std::string& line) {
         std::fprintf(stderr, "tallow-mbox: %s\n", line.c_str());
     });
-    const auto scan = [&](std::vector<uint64_t>& offsets) {
+    const auto openScanned = [&] {
         auto sink = MakeStderrProgress(progress, argument);
         MailboxEntry entry = ScanMailbox(path, sink.get());
-        if (!entry.pFile->IsOpen()) return false;
-        offsets = std::move(entry.pFile->m_offsets);
+        entry.pFile->m_hOwner = nullptr;  // the file may outlive the sink
+        return std::move(entry.pFile);
+    };
+    RawMessageWriter writer(openScanned);
+    const auto scan = [&](std::vector<uint64_t>& offsets) {
+        std::unique_ptr<MailboxFile> file = openScanned();
+        if (!file->IsOpen()) return false;
+        if (raw) {
+            offsets = file->m_offsets;
+            writer.Keep(std::move(file));
+        } else {
+            offsets = std::move(file->m_offsets);
+        }
         return true;
     };
     const std::atomic<uint8_t> run{1};
@@ -53,6 +107,10 @@
     }();
     const auto print = [&](const search::SearchHitText& hit) {
         ++printed;
+        if (raw) {
+            writer.Write(hit);
+            return;
+        }
         JsonLine()
             .AddJson("path", pathJson)
             .Add("item", hit.item)
@@ -79,7 +137,13 @@
         // The hits are printed as they come, so an index that fails after
         // some were printed is not searched again (no line twice).
         std::string error;
-        if (index.SearchText(query, print, error)) return true;
+        const bool searched = index.SearchText(query, print, error);
+        // A mailbox that cannot be read is no fault of the index: no retry.
+        if (!writer.Error().empty()) {
+            PrintFileError(argument, writer.Error());
+            return false;
+        }
+        if (searched) return true;
         if (attempt == 1 || printed > 0) {
             PrintFileError(argument, error);
             return false;
@@ -97,6 +161,7 @@
         "word*, from: to: subject: attachment:, before:YYYY-MM-DD after:YYYY-MM-DD, has:attachment)");
     auto arguments = std::make_shared<SearchArguments>();
     search->add_option("--index", arguments->index, "Index folder (default: the user's cache folder)");
+    search->add_flag("--raw", arguments->raw, "Write the matching messages themselves instead of JSON lines");
     search->add_option("QUERY", arguments->query, "The query")->required();
     search->add_option("PATH", arguments->paths, "Mailbox files")->required();
     return [arguments, &options]() {
@@ -104,14 +169,14 @@
         std::string error;
         if (!query.Parse(arguments->query, error)) {
             std::fprintf(stderr, "tallow-mbox: search: %s\n", error.c_str());
-            std::fprintf(stderr, "usage: tallow-mbox search [--index DIR] QUERY PATH...\n");
+            std::fprintf(stderr, "usage: tallow-mbox search [--index DIR] [--raw] QUERY PATH...\n");
             return kExitUsage;
         }
         const std::u16string folder =
             arguments->index.empty() ? search::DefaultIndexFolder() : text::Utf8ToUtf16(arguments->index);
         int status = kExitOk;
         for (const std::string& argument : arguments->paths) {
-            if (!SearchMailbox(folder, argument, query, options.progress)) status = kExitInputFailed;
+            if (!SearchMailbox(folder, argument, query, arguments->raw, options.progress)) status = kExitInputFailed;
             std::fflush(stdout);
         }
         return status;
